When a scan cycle cannot open its port or send its search, the benchmark gives no reason: a burst row looks like total loss, and the empty cycle looks cheap. Say why on stderr, and show in each burst row the receive buffer actually granted.

Both places that run a cycle ignore whether it ran. `Measure` copies `found`, `searches`, `lost` and `lastReplyMs` but never looks at the open or search error. `EmptyCycleCpuMs` discards the result of `RunScanCycle` entirely. The second case is the more misleading one: a cycle that fails at once uses almost no processor time, so the failure probably reads as an excellent figure.

Suppose the port is taken during a burst of 4000. The present row says 0/4000 found, last reply -1.0 ms, searches 0 and reported lost -1. That hints at a failure but does not give the cause. With the change the row keeps those values, and stderr carries the reason plus a line saying that the zero is not a loss of replies. For the empty cycle, the returned time is still what was measured, but stderr says it counts for nothing.

`ReportScanNotRun`, declared next to `RunScanCycle`, already decides whether a cycle could search at all and prints the cause, so I use it instead of testing `initResult` and `searchError` again here. In `EmptyCycleCpuMs` I take the second clock reading before reporting, so that the printing is not charged to the cycle. I leave the returned figures alone, because this is about explaining them and not about judging them differently.

The row also lacks the buffer the system granted, which is what the bursts are meant to compare. `receiveBufferGranted` is already in the cycle result. The endpoint's header describes the granted figure as half of what Linux reports, so it compares directly with the size asked for, and 0 means unknown. If 212992 is asked and granted in full, the row ends with "buffer granted 212992"; a smaller number shows that the system cut the request. The extra column still fits the 112-byte text for ordinary values. A manual check should occupy the local port and look for the reason on stderr.

@@ -56,24 +56,32 @@
   double lastReplyMs = -1;
   int searches = 0;
   long long lost = -1;  // reported by the cycle: discarded and not recovered
+  int bufferGranted = 0;  // comparable with the size asked for; 0 when unknown
 };
 
+// A cycle that could not search says why on stderr: its empty figure is not
+// a burst that was lost.
 Figure Measure(int receiveBufferBytes) {
   EncpEndpointSettings settings;
   settings.receiveBufferBytes = receiveBufferBytes;
   const ScanCycleResult cycle = RunScanCycle(settings);
+  if (ReportScanNotRun(cycle, settings)) {
+    std::fprintf(stderr, "bench_scan_burst: the cycle did not search; its 0 found is not a loss of replies\n");
+  }
   Figure figure;
   figure.found = UniqueByMac(cycle.replies).size();
   figure.searches = cycle.searches;
   figure.lost = cycle.repliesLost;
+  figure.bufferGranted = cycle.receiveBufferGranted;
   if (cycle.lastReplyAfter.count() >= 0) figure.lastReplyMs = cycle.lastReplyAfter.count() / 1000.0;
   return figure;
 }
 
 std::string Describe(const Figure& f, int n) {
   char text[112];
-  std::snprintf(text, sizeof text, "%5zu/%-5d last reply %7.1f ms  searches %d  reported lost %5lld", f.found, n,
-                f.lastReplyMs, f.searches, f.lost);
+  std::snprintf(text, sizeof text,
+                "%5zu/%-5d last reply %7.1f ms  searches %d  reported lost %5lld  buffer granted %d", f.found, n,
+                f.lastReplyMs, f.searches, f.lost, f.bufferGranted);
   return text;
 }
 
@@ -90,8 +98,12 @@
   settings.devicePort = 9;
   settings.destinationAddress = htonl(INADDR_LOOPBACK);
   const double start = ThreadCpuMs();
-  RunScanCycle(settings);
-  return ThreadCpuMs() - start;
+  const ScanCycleResult cycle = RunScanCycle(settings);
+  const double spent = ThreadCpuMs() - start;
+  if (ReportScanNotRun(cycle, settings)) {
+    std::fprintf(stderr, "bench_scan_burst: the empty cycle did not search; its processor time counts for nothing\n");
+  }
+  return spent;
 }
 
 std::string SystemDefaultBuffer() {
